Several end-to-end tests check that the program and its documents survive: after the quit review is cancelled, while the review waits for an answer, and after a chosen or handed-over picture has opened. These checks look only at the first moment, or after half a second. A copy that quits, crashes or closes its window shortly afterwards still passes, although the program may be slow on a busy machine. Such a late loss should fail these tests, and the failure should say how the program ended or which window is missing. A healthy program must still pass.

The two tests that cancel the quit review end with the same pair of checks. After Escape and the wait for the review to disappear, they call `waitForWindow` on the document title with 2000 ms, and then compare `first->state()` with `QProcess::Running`. Both look at one moment only. `waitForWindow` returns as soon as a matching window exists, so the 2000 ms is a limit for a window that is missing, not a period over which it has to stay. The state is read directly after that.

That moment is the wrong one for this question. If cancelling wrongly lets the quit continue, the review closes first and the documents and the process go afterwards. Suppose the program exits with code 0 one second after Escape. Under the present lines the document window probably still exists at the first poll, the state still says `Running`, and the test passes.

The state check is weaker still because of how `QProcess` works. It learns that its child has ended only while an event loop runs or while one of its own `waitFor` functions is called. Neither of the two lines waits on `first`, so `state()` may repeat old information even when the child is already dead. Whether the harness runs an event loop inside its polling would have to be checked, but the test should not depend on it.

Three other tests have the same gap. In the one where a signal arrives under an error alert, the log is searched for "quit cancelled" as soon as the review window is found, so a refusal logged slightly later goes unnoticed. In the handed-over files test, a 500 ms sleep precedes the counts of "opened" and "alert " lines. If the good picture opens a second time two seconds later, the count is still 1 and the test passes. The open dialog test has no period at all: it stops the program once the chosen document is active.

I want one helper, `keepsRunning`, that takes the session, the process and the title patterns that must still match. It calls `waitForFinished` on the process for a fixed period of 3000 ms, then requires the state to be `Running`, and then requires a visible window for each pattern. For the program that exits after one second, `waitForFinished` returns at about that point, the state is `NotRunning`, and the check fails with exit code 0 in its message.

A longer `msleep` before the existing checks would be smaller, but it does not service the process, so the stale state would remain. Waiting on the process solves both problems, and it also collects output written during the period, which the log checks that follow benefit from. The return value of `waitForFinished` cannot decide the result by itself: it is false on a timeout, but also false for a process that is already known to have ended. For that reason I ignore it and read the state afterwards.

The order inside the helper matters too. Looking for the windows after the period catches a program that closes its documents but needs longer than 3000 ms to leave the process, which is plausible for a sanitized build that does work at exit. I keep 2000 ms for each window lookup, the limit the cancelling tests already use. 3000 ms is a compromise, since every healthy run pays for it in full. A loss that starts later than that still escapes, but the period is far longer than what the tests allow now.

The helper returns a `testing::AssertionResult`, because a plain bool would only report that something was false. On failure it says whether the program was killed by a signal or ended with an exit code, or which pattern no longer matches, and it appends the program's output. `exitStatus` has to choose the wording, because the number from `exitCode` is a normal exit code only when the process exited normally.

In the signal test, the pattern to hold is the review's own title. Nobody answers the review there, so it should stay up, and the search for "quit cancelled" has to come after the period to cover it. In the handed-over files test the helper replaces the 500 ms sleep and the counts stay as they are: one "opened" line for the good file and two alerts. There and in the open dialog test the title is now needed twice, so I give it a name and avoid two copies of the expression drifting apart.

None of this asks anything new of a healthy program. The cancelling tests already expect the document and the process to remain, an unanswered review has no reason to close, and an opened picture has no reason to disappear. To confirm that the helper itself works, it would be enough to end the program by hand during the period and see the failure name the signal or the exit code. The cost is about three seconds in each of the five tests that use it, which is small beside the 60-second limits they already allow.

@@ -26,6 +26,32 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// How long a program that wrongly goes on to quit, crash or close a window is given to do so.
+constexpr int settleMs = 3000;
+
+// Whether the program is still running after `settleMs` and a visible window then matches each of
+// `patterns`. The wait is on the process, not a plain sleep: QProcess notices an exit only while it is
+// waited on or an event loop runs, so its state would be out of date otherwise.
+testing::AssertionResult keepsRunning(E2EHarness& session, QProcess* process, const QStringList& patterns) {
+    // False both when the time ran out and when the process had ended before: the state tells them apart.
+    process->waitForFinished(settleMs);
+    if (process->state() != QProcess::Running) {
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return testing::AssertionFailure()
+            << "the program ended " << (crashed ? "by signal " : "with exit code ") << process->exitCode()
+            << "\n"
+            << session.output(process).toStdString();
+    }
+    // A program on its way out may have closed its windows while the process still lives.
+    for (const QString& pattern : patterns) {
+        if (!session.waitForWindow(pattern, 2000).has_value()) {
+            return testing::AssertionFailure() << "no window matches " << pattern.toStdString() << " any more\n"
+                                               << session.output(process).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until the running copy's log names every one of `texts`. The bound is wall-clock time: a wait
@@ -78,8 +104,8 @@
     session.xdotool({"windowfocus", "--sync", *review});
     session.xdotool({"key", "Escape"});
     EXPECT_TRUE(windowGone(session, "^There are unsaved projects$"));
-    EXPECT_TRUE(session.waitForWindow("^handed over\\*? — Zavo$", 2000).has_value());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // A quit that went on regardless would take the document and the program a moment after the review.
+    EXPECT_TRUE(keepsRunning(session, first, {"^handed over\\*? — Zavo$"}));
     session.stop(first);
 }
 
@@ -108,8 +134,7 @@
     session.xdotool({"key", "Escape"});
     EXPECT_TRUE(windowGone(session, "^There are unsaved projects$"));
     // The first document is in front; the second may have opened behind it, listed in the Window menu.
-    EXPECT_TRUE(session.waitForWindow("^one\\*? — Zavo$", 2000).has_value());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(session, first, {"^one\\*? — Zavo$"}));
     session.stop(first);
 }
 
@@ -215,6 +240,8 @@
     EXPECT_TRUE(logShows(session, zavo, {"opened " + good})) << session.output(zavo).toStdString();
     const auto review = session.waitForWindow("^There are unsaved projects$", slowProgramMs);
     ASSERT_TRUE(review.has_value()) << session.output(zavo).toStdString();
+    // Nobody answers the review, so it stays up; a refusal may be logged only after it appeared.
+    EXPECT_TRUE(keepsRunning(session, zavo, {"^There are unsaved projects$"}));
     EXPECT_FALSE(session.output(zavo).contains("quit cancelled")) << session.output(zavo).toStdString();
     session.stop(zavo);
 }
@@ -246,10 +273,12 @@
         << session.output(zavo).toStdString();
     QThread::msleep(500);
     session.xdotool({"key", "Return"});
-    const auto document = session.waitForWindow(QString::fromUtf8("^ภาพ หน้าจอ\\*? — Zavo$"), slowProgramMs);
+    const QString title = QString::fromUtf8("^ภาพ หน้าจอ\\*? — Zavo$");
+    const auto document = session.waitForWindow(title, slowProgramMs);
     ASSERT_TRUE(document.has_value()) << session.output(zavo).toStdString();
     EXPECT_TRUE(becomesActive(session, *document)) << session.output(zavo).toStdString();
-    QThread::msleep(500);
+    // A second opening or a further alert would come within this time, and be counted below.
+    EXPECT_TRUE(keepsRunning(session, zavo, {title}));
     EXPECT_EQ(occurrences(session, zavo, "opened " + good), 1) << session.output(zavo).toStdString();
     EXPECT_EQ(occurrences(session, zavo, "alert "), 2) << session.output(zavo).toStdString();
     session.stop(zavo);
@@ -303,9 +332,11 @@
 
     const QString good = writeImage(session, "chosen.png");
     ASSERT_NO_FATAL_FAILURE(choose(good));
-    const auto document = session.waitForWindow("^chosen\\*? — Zavo$", slowProgramMs);
+    const QString title = QStringLiteral("^chosen\\*? — Zavo$");
+    const auto document = session.waitForWindow(title, slowProgramMs);
     ASSERT_TRUE(document.has_value()) << session.output(zavo).toStdString();
     EXPECT_TRUE(becomesActive(session, *document)) << session.output(zavo).toStdString();
+    EXPECT_TRUE(keepsRunning(session, zavo, {title}));
     session.stop(zavo);
 }
 
